The four whole-number fields of the File Settings dialog each repeat the same range-check call, including the lower limit of 1. State that shared rule once, so each field shows only its own value, upper limit and error bit. Accepted ranges and results must stay the same.

The cases for dataset entries, file entries, sweep points and font size each call ValidateDialogFieldIntegerRange with seven arguments. Four of these are the same every time: &dialog, itemId, &v.errors and the minimum 1. Only the target value, the maximum and the error bit differ. The rule that these fields start at 1 is therefore written four times as a bare literal among other numbers, and changing it in one case but not another would be easy to miss.

I put the shared part in a small file-local function, ValidateWholeNumberField, which supplies the mask and the minimum and returns the result of ValidateDialogFieldIntegerRange unchanged. A table of field ids, limits and bits would also remove the repetition, but it would need a lookup beside a switch that still has to handle the other controls. Keeping one case per field leaves the limits where a reader looks for them. The pen size stays outside the function, because it is a double and its lower bound is kThinnestPen, not 1.

The arguments that reach the library do not change. For the font size, the present call passes minimum 1, maximum kLargestFontPoints and bit 4; the new one passes &v.fontSize, kLargestFontPoints and 4, and the function adds the 1, so an entry of 0 is still below the minimum. For dataset entries the range is still 1 to 15339168 with bit 2, so 15339168 is inside it and 15339169 is not. The bits need care, since they do not follow the order of the cases: sweep points uses 1, dataset entries 2 and file entries 3.

The pen size comment contrasts its largest-first bounds with the integer checks. Those cases will no longer show both bounds, so the comment should name ValidateDialogFieldIntegerRange, which takes the minimum first. A test should pin down 0, 1, the maximum and one above it for each of the four fields, and should check that an error in one field is not cleared by a valid entry in another.

@@ -60,6 +60,13 @@
   document->hideFileSettingsAtStartup = v.hideAtStartup;
 }
 
+// Checks one of the whole-number fields, which all start at 1, and passes on the result of the
+// range check. value is the field's member of v, and bit is the field's own bit in v.errors.
+int ValidateWholeNumberField(WindowRecord** dialog, int itemId, FileSettingsValues& v, std::int32_t* value,
+                             std::int32_t max, int bit) {
+  return ValidateDialogFieldIntegerRange(dialog, itemId, &v.errors, value, 1, max, bit);
+}
+
 }  // namespace
 
 // Clears the combo first so that a second fill does not double the entries; stops with -1 at the
@@ -113,15 +120,15 @@
       return 0;
     }
     case kFileSettingsDatasetEntries:
-      return ValidateDialogFieldIntegerRange(&dialog, itemId, &v.errors, &v.datasetEntries, 1, 15339168, 2);
+      return ValidateWholeNumberField(&dialog, itemId, v, &v.datasetEntries, 15339168, 2);
     case kFileSettingsFileEntries:
-      return ValidateDialogFieldIntegerRange(&dialog, itemId, &v.errors, &v.fileEntries, 1, 9418787, 3);
+      return ValidateWholeNumberField(&dialog, itemId, v, &v.fileEntries, 9418787, 3);
     case kFileSettingsSweepPoints:
-      return ValidateDialogFieldIntegerRange(&dialog, itemId, &v.errors, &v.sweepPoints, 1, 536870911, 1);
+      return ValidateWholeNumberField(&dialog, itemId, v, &v.sweepPoints, 536870911, 1);
     case kFileSettingsFontSize:
-      return ValidateDialogFieldIntegerRange(&dialog, itemId, &v.errors, &v.fontSize, 1, kLargestFontPoints, 4);
+      return ValidateWholeNumberField(&dialog, itemId, v, &v.fontSize, kLargestFontPoints, 4);
     case kFileSettingsPenSize:
-      // The bounds are passed largest first, unlike in the integer checks. The lower one is the
+      // The bounds are passed largest first, unlike in ValidateDialogFieldIntegerRange. The lower one is the
       // smallest positive double instead of 0, which keeps a zero pen size out.
       return ValidateDialogFieldDoubleRange(&dialog, itemId, &v.errors, &v.penSize, kLargestPenPoints, kThinnestPen, 5);
     case kFileSettingsHideAtStartup:
